A dataset treats the table's first column as the whole key when it writes a record back. On a table whose primary key spans several columns, posting a change to one record overwrites every record that shares the first column, and Delete removes them all, while the dataset shows only one affected. Requery can also land on a sibling record, and a posted new row may not show its column defaults. Writes, the reread after an insert and Requery should respect the full primary key. A select that leaves out a primary key column should open read-only.

The code that writes a record back builds its where clause from one column, the one at keyIndex_. In postEdit the clause is that column's Origin followed by "=?" or " is null", with the value taken from original_. Delete does the same with the current row. This is only safe when the first column alone is unique in the table, and nothing in these lines checks that it is.

Take a table OrderLine with the columns OrderNo, LineNo and Qty and the primary key (OrderNo, LineNo), holding the rows (7, 1, 5) and (7, 2, 3). Someone edits the second row and sets Qty to 4. The present code sends "update [OrderLine] set [Qty]=? where [OrderNo]=?" with 4 and 7, so both lines of order 7 end up with Qty 4. The only test on the result is whether exec returns 0. It returns 2 here, so nothing complains, and only one entry of rows_ is overwritten from the buffer. The table and the dataset now disagree, and the old Qty of line 1 is lost.

Delete is worse in the same situation. "delete from [OrderLine] where [OrderNo]=?" with 7 removes both lines, while the erase on rows_ takes out just the current one. The user sees line 1 still standing until the next Requery, when it vanishes.

Two reading paths rest on the same assumption. Requery walks all rows and sets cur_ whenever the first key column matches, so the last match wins: from line 1 of order 7 it lands on line 2. In postInsert the reread selects by the first column only, and it is used only if exactly one row comes back. For a second line of order 7 it returns two rows, so the buffer stays as posted and any column defaults stay hidden.

The catalogue already has what I need, because TColumnDef carries a primaryKey flag. I assume the connection sets it on each column of a composite key, which should be confirmed in the SQLite implementation. If it marked only the first column, the new clauses would come out the same as today's. So I gather the key field first, then the other primary key columns in catalogue order, and build every where clause from that list.

Keeping the first column in the list, even when the primary key lies elsewhere, is deliberate. KeyField and the documented contract say that the first column is the key, and a table with no declared primary key must go on working by that column. For such a table the list has one entry, and the statements have the same text and parameters as before.

An alternative is to compare the affected count with 1 and throw when it is larger. That does not help, because each statement on this connection is committed when its call returns, so the damage is done by the time the count is known. Another alternative is to put every original value into the where clause. That makes updates depend on floats, dates and memos surviving a round trip through Variant unchanged, and records that can be saved today would then fail to be located. The primary key is the narrowest condition that identifies a record.

I would rather store the list when the fields are set up, but that takes a new member in the class declaration, and I want to leave the header alone. Instead the list is worked out when it is needed, from the public interface of the dataset. That costs one catalogue lookup for each changed record posted, each insert and each delete, and two more for a Requery that has a current row with a non-null key. These are user-paced operations that already talk to the database, so I accept the cost.

A select may leave out part of the primary key, for example "select OrderNo, Qty from OrderLine". No where clause built from the fetched values can then single out a line. The existing rule already makes a select without the first column read-only, so I extend it: if any column flagged primaryKey is missing from the result, canModify_ becomes false. Callers will notice this, since such a dataset used to accept Edit and now refuses it as read-only. It also applies when the primary key is a later column that the select omits. I prefer a refusal to a write that may hit several records.

The insert path needs the most care. The lookup of the key columns has to come before exec, because a failure after the insert would leave the dataset in Insert state with the row already in the table, and a second Post would insert it again. Once the row is in, a key column that the engine numbers takes lastInsertId if it was left null. That now covers a rowKey column that is not the first one. Without it, such a record would keep a null key value whenever the reread finds more than one row, and later updates would search for "is null" and find nothing.

Other key columns can still be null after that, because a column default may have filled them in the table. Demanding "is null" in the reread would then miss the new row, so I drop the null columns from that one where clause. If the remaining columns match a single row, the defaults show, and otherwise the buffer stays as posted, as happens today. For updates and deletes a null really is the value that was read, so " is null" stays right there.

Updates keep taking the key from original_, and this matters more with several columns. If a user changes LineNo from 2 to 3, the statement sets the new value and searches for OrderNo 7 and LineNo 2, so the renumbered line is found. One limit remains: a key value whose stored text differs from the form in which it is bound, such as a midnight date stored with its time part, is not found, and Post reports that the row cannot be located. The first column already behaves that way, and a clear error is better than overwriting siblings.

For Requery I remember the values of all key columns and compare them after the load with the same columns of each new row. The list is built again after the load, because the SQL may have changed and with it the column positions. If the two lists differ in length, no row matches and the cursor stays at the clamped old position. A null first column still means falling back to the position, and among rows with equal keys in a table without a primary key the last one still wins.

Tests should use the OrderLine example on a real database. After posting Qty 4 on line 2, a fresh select must give 5 and 4, and after deleting line 2, line 1 must still exist. Requery from line 1 must stay on line 1, and inserting a further line for order 7 must show the default of a column left null. One more case should pin that a select without LineNo reports CanModify as false, and another that a table without a declared primary key still updates by its first column.

@@ -2,6 +2,8 @@
  * TDataSet keeps a whole query result in memory as rows with per-load ids, plus a cursor (cur_
  * with bof_ and eof_) and a state. Every load goes through setupFields, which decides whether the
  * result can be written back to one table, which column is its key, and which fields are Required.
+ * That key column need not be unique by itself, so records are located by it together with all other
+ * columns of the table's primary key (keyParts).
  * Edit, Append and Insert fill buffer_, field writes arrive through setValueAt, and Post turns the
  * buffer into an update or insert on the connection before changing rows_. Navigation first calls
  * checkBrowseMode, which posts a modified buffer and discards an unmodified one.
@@ -57,6 +59,64 @@
   return o.partialKey ? a.starts_with(b) : a == b;
 }
 
+// One column that takes part in locating a record.
+struct TKeyPart {
+  int index;           // of the field, and so of its value in a row
+  std::string origin;  // the table column
+  bool rowKey;         // the engine assigns it on insert when it is left null
+};
+
+// The columns that together identify a record of a modifiable dataset: the key field, then the
+// other primary key columns in catalogue order. With a primary key such as (OrderNo, LineNo) the
+// first column alone is shared by several records. Empty for a read-only dataset.
+std::vector<TKeyPart> keyParts(const TDataSet& ds) {
+  std::vector<TKeyPart> parts;
+  const TField* key = ds.KeyField();
+  if (!key) return parts;
+  parts.push_back({key->Index(), key->Origin(), false});
+  for (const auto& d : ds.Connection().columns(ds.TableName())) {
+    if (sameText(d.name, key->Origin())) {
+      parts[0].rowKey = d.rowKey;
+      continue;
+    }
+    if (!d.primaryKey) continue;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      if (sameText(ds.Fields(i).Origin(), d.name)) {
+        parts.push_back({i, d.name, d.rowKey});
+        break;
+      }
+    }
+  }
+  return parts;
+}
+
+// The where clause that finds the record with these values; its parameters are added to params.
+// A null needs "is null", because "=?" never matches null.
+std::string whereRecord(const std::vector<TKeyPart>& parts, const std::vector<Variant>& values,
+                        TParams& params) {
+  std::string sql;
+  for (const auto& p : parts) {
+    sql += (sql.empty() ? " where " : " and ") + bracketName(p.origin);
+    const Variant& v = values[p.index];
+    if (v.isNull()) {
+      sql += " is null";
+    } else {
+      sql += "=?";
+      params.push_back(v);
+    }
+  }
+  return sql;
+}
+
+// Whether a row has the given key, which holds one value per part.
+bool hasKey(const std::vector<TKeyPart>& parts, const std::vector<Variant>& values,
+            const std::vector<Variant>& key) {
+  if (parts.size() != key.size()) return false;
+  for (size_t n = 0; n < parts.size(); ++n)
+    if (values[parts[n].index] != key[n]) return false;
+  return true;
+}
+
 }  // namespace
 
 TDataSet::TDataSet(TDbConnection& conn) : conn_(conn) {}
@@ -114,15 +174,20 @@
 
 void TDataSet::Requery() {
   checkBrowseMode();
-  // Requery remembers the current row's key and position. After the reload, the cursor goes to the
-  // last row with an equal key, or else to the old position clamped to the new row count.
-  Variant key = keyIndex_ >= 0 && !rows_.empty() ? rows_[cur_].values[keyIndex_] : Variant();
+  // Requery remembers the values of all key columns of the current row, and its position. After the
+  // reload, the cursor goes to the last row with an equal key, or else to the old position clamped
+  // to the new row count.
+  std::vector<Variant> key;
+  if (!rows_.empty())
+    for (const auto& p : keyParts(*this)) key.push_back(rows_[cur_].values[p.index]);
   size_t at = cur_;
   load(conn_.select(SQL, Params));
   cur_ = rows_.empty() ? 0 : std::min(at, rows_.size() - 1);
-  if (keyIndex_ >= 0 && !key.isNull()) {
+  if (!key.empty() && !key[0].isNull()) {
+    // Looked up again, because SQL may have changed and the columns may have moved.
+    const std::vector<TKeyPart> parts = keyParts(*this);
     for (size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i].values[keyIndex_] == key) cur_ = i;
+      if (hasKey(parts, rows_[i].values, key)) cur_ = i;
   }
   // A non-empty result clears both bof_ and eof_.
   bof_ = eof_ = rows_.empty();
@@ -170,6 +235,14 @@
   }
   // A select that leaves out the key column, e.g. "select Name from Item", is read-only.
   if (keyIndex_ < 0) canModify_ = false;
+  // So is one that leaves out any other primary key column: its records could not be told apart
+  // from others with the same first column.
+  for (const auto& d : defs) {
+    if (!d.primaryKey) continue;
+    bool selected = false;
+    for (const TColumnDef* have : defOf) selected = selected || have == &d;
+    if (!selected) canModify_ = false;
+  }
   if (!canModify_) {
     table_.clear();
     keyIndex_ = -1;
@@ -434,16 +507,9 @@
     params.push_back(buffer_[i]);
   }
   if (!sql.empty()) {
-    // The row is found by its key as it was before editing, so changing the key column itself
-    // still updates the right row. A null key needs "is null", because "=?" never matches null.
-    Variant key = keyValue(original_);
-    sql += " where " + bracketName(fields_[keyIndex_]->Origin());
-    if (key.isNull()) {
-      sql += " is null";
-    } else {
-      sql += "=?";
-      params.push_back(key);
-    }
+    // The row is found by its key columns as they were before editing, so changing a key column
+    // itself still updates the right row.
+    sql += whereRecord(keyParts(*this), original_, params);
     // Zero affected rows means no row with that key exists any more.
     if (conn_.exec(sql, params) == 0) throw TDbError("Row cannot be located for updating");
   }
@@ -464,20 +530,27 @@
   }
   std::string sql = "insert into " + bracketName(table_) +
                     (names.empty() ? " default values" : " (" + names + ") values (" + marks + ")");
+  // The key columns are looked up before the insert: a failure afterwards would leave the dataset
+  // in insert with the row already in the table.
+  std::vector<TKeyPart> key = keyParts(*this);
   conn_.exec(sql, params);
-  TField& key = *fields_[keyIndex_];
-  // A numbered key left null takes the engine's new id, converted to the key field's type.
-  if (buffer_[keyIndex_].isNull() && keyNumbered_)
-    buffer_[keyIndex_] = storedValue(key.DataType(), Variant(conn_.lastInsertId()));
-  // The row is reread only when its key is known. If the reread does not return exactly one row,
-  // the buffer stays as posted.
-  if (!buffer_[keyIndex_].isNull()) {
+  // A numbered key column left null takes the engine's new id, converted to the field's type.
+  for (const auto& p : key)
+    if (buffer_[p.index].isNull() && (p.rowKey || (p.index == keyIndex_ && keyNumbered_)))
+      buffer_[p.index] = storedValue(fields_[p.index]->DataType(), Variant(conn_.lastInsertId()));
+  // The row is reread only when its key field is known. If the reread does not return exactly one
+  // row, the buffer stays as posted.
+  if (!keyValue(buffer_).isNull()) {
+    // Another key column that is still null may have taken its column default, so it cannot help
+    // to find the row.
+    std::erase_if(key, [&](const TKeyPart& p) { return buffer_[p.index].isNull(); });
     // Read the row back so that defaults and the database's own conversions show.
     std::string cols;
     for (const auto& f : fields_) cols += (cols.empty() ? "" : ",") + bracketName(f->Origin());
-    TResult r = conn_.select("select " + cols + " from " + bracketName(table_) + " where " +
-                                 bracketName(key.Origin()) + "=?",
-                             {buffer_[keyIndex_]});
+    TParams keyParams;
+    std::string where = whereRecord(key, buffer_, keyParams);
+    TResult r =
+        conn_.select("select " + cols + " from " + bracketName(table_) + where, keyParams);
     if (r.rows.size() == 1) {
       for (size_t i = 0; i < fields_.size(); ++i)
         buffer_[i] = storedValue(fields_[i]->DataType(), r.rows[0][i]);
@@ -502,16 +575,10 @@
   if (rows_.empty()) throw TDbError("Cannot perform this operation on an empty dataset");
   checkCanModify();
   if (BeforeDelete) BeforeDelete(*this);
-  Variant key = keyValue(rows_[cur_].values);
-  std::string sql =
-      "delete from " + bracketName(table_) + " where " + bracketName(fields_[keyIndex_]->Origin());
+  // All key columns take part, so records that share only the first one stay in the table.
   TParams params;
-  if (key.isNull()) {
-    sql += " is null";
-  } else {
-    sql += "=?";
-    params.push_back(key);
-  }
+  std::string sql = "delete from " + bracketName(table_) +
+                    whereRecord(keyParts(*this), rows_[cur_].values, params);
   // If no row was deleted, rows_ keeps the row and an error is thrown.
   if (conn_.exec(sql, params) == 0) throw TDbError("Row cannot be located for updating");
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(cur_));
